The layout of the ZGF header is spelled out twice as bare numbers, once where the header is written and once where it is decoded. The magic bytes are repeated as well, and a comment has to remind the reader that the two sides must agree. If one side changes and the other does not, the code still compiles. We want the position of each header field and the magic stated once and used by both writing and decoding. The bytes written and the files accepted or refused must stay exactly as they are today.

The ZGF header has one layout, but the code states it twice. `PutHeader` writes the width at `header + 20`, the height at `header + 24` and the stride at `header + 28`, and `DecodeZgf` reads the same fields back from `data + 20`, `data + 24` and `data + 28`. The same holds for the version at 4, the constant 1 at 8, the header size at 16, the compression byte at 34 and the data size at 36. The four magic bytes also appear as a string literal on both sides.

Nothing but a comment ties the two halves together. The comment at the top says that `SaveZgf` and `DecodeZgf` must agree on the header offsets, which is true, but the compiler cannot check it. Suppose somebody moves the data size from 36 to 40 in `PutHeader` only. The decoder then reads the zero that the memset left at 36, and a `dataSize` of 0 passes the test `dataSize > size - kHeaderSize`. The mistake gets through that check, and with a raw file only a closer look at the pixels would reveal it.

I therefore give each field a named offset, such as `kWidthAt` or `kDataSizeAt`, in one group just above `PutHeader`. Both directions add that constant to their pointer. The values are the literals of today, so no address changes. The magic becomes a `uint8_t` array, `kMagic`, and both `memcpy` and `memcmp` take their length from `sizeof(kMagic)`. I write it as a list of four elements and not as a string literal, because a string array would carry a terminating zero and `sizeof` would then give 5.

Offsets alone leave a second, smaller duplication. The magic, the version, the 1 and the header size are constants of the format, and the decoder compares them in one long negated condition far from the place where they are written. I move that comparison into `HasFixedFields`, directly below `PutHeader`, so a reader sees the values being written and the values being required next to each other. `DecodeZgf` then asks one question before it turns to the fields that vary from file to file.

One alternative is a packed struct laid over the buffer. `ByteOrder.h` states that the header fields are read and written byte by byte so that no buffer is ever cast to a record, and a struct overlay would go against that as well as depend on the machine's byte order. Another is a plain struct of decoded values with its own read function. That is workable, but it would need the same offsets underneath, and it would add a type whose members are copied straight into the four locals that `DecodeZgf` already has. The named offsets solve the problem with less.

A tempting shortcut is to build the first 20 bytes of a header once and compare them with a single `memcmp`. That would change behaviour. Bytes 12 to 15 are written as zero but are not compared today, so a file with something else there passes the fixed-field check, and it has to keep passing. The same goes for bytes 32 and 33, which hold 4 and 32 when written and are not tested in that condition either. `HasFixedFields` checks the same four things as the present condition, in the same order, and its comment says that the pixel size is left unchecked.

Take a texture of width 10 and height 3 that owns its pixels, saved raw. `Texture.h` gives it a stride of 16 pixels, so 64 bytes per row and 192 bytes for the block. The present `PutHeader` puts 10 at offset 20, 3 at 24, 64 at 28, the raw code 0 at 34 and 192 at 36. Under the new lines the same values go to `kWidthAt`, `kHeightAt`, `kStrideBytesAt`, `kCompressionAt` and `kDataSizeAt`, which are 20, 24, 28, 34 and 36. The header is identical byte for byte, and the decoder reads the same five values from it.

Now take the same file with its version changed to 0x020004B9. Today the magic matches, `ReadU32(data + 4) != kVersion` is true, and `DecodeZgf` returns null before it reads the width. With the new lines the magic comparison in `HasFixedFields` succeeds, the version comparison fails, the function returns false, and `DecodeZgf` returns null at the same point. The result is again a null pointer with no texture made.

The length check has to stay in front of all this. `DecodeZgf` refuses a null pointer and any input of 48 bytes or fewer before it touches the header, so `HasFixedFields` can assume a whole header and needs no size parameter. I keep the call directly after that check. `PutHeader` keeps its parameters, so its caller does not have to change, and everything I introduce sits in the anonymous namespace.

Two comments need to follow the code. The top one should no longer ask for agreement by hand; it should say that both sides go through the shared offsets. The list of bytes that belong to no field, 12 to 15, 35 and 40 to 47, moves from `PutHeader` to the offsets, since it describes the layout and can be checked against the constants right there. The remark that `dataSize` is the stored size stays with `PutHeader`, where the parameter is.

Sharing the offsets has one consequence for tests. A wrong constant would now move a field on both sides at once, so saving a texture and decoding it again could still succeed while files already on disk stop loading. A test should therefore pin literal bytes: the header of a small saved texture compared with numbers written out in the test, and a hand-built header that decodes to the expected size. It should also cover a wrong value in each of the four fixed fields, and a nonzero byte at 12 that is still accepted. The existing tests already decode good, cut and damaged files, and they should pass as they are.

@@ -13,29 +13,52 @@
 namespace {
 
 // Converts a Texture to and from a 48-byte header followed by the pixel block, stored as it is or
-// packed with zlib. SaveZgf and DecodeZgf must agree on the header offsets: PutHeader writes the
-// fields that DecodeZgf checks before it makes a texture. The payload is the texture's memory
-// block itself, so neither side converts rows or pixels.
+// packed with zlib. PutHeader writes the header fields and DecodeZgf reads them, both through the
+// offsets below. The payload is the texture's memory block itself, so neither side converts rows
+// or pixels.
+constexpr uint8_t kMagic[] = {0x89, 'Z', 'G', 'F'};
 constexpr uint32_t kVersion = 0x020004B8;
 constexpr size_t kHeaderSize = 48;
 
 enum ZgfCompression : uint8_t { ZGF_RAW = 0, ZGF_ZLIB = 1, ZGF_NO_DATA = 2 };
 
-// Bytes not set below (12 to 15, 35 and 40 to 47) stay zero from the memset. dataSize is the
-// payload's size as stored, so the packed size for zlib data.
+// Where each header field starts, for writing and reading alike. The bytes of no field (12 to 15,
+// 35 and 40 to 47) are written as zero and not checked on reading.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kOneAt = 8;  // always 1
+constexpr size_t kHeaderSizeAt = 16;
+constexpr size_t kWidthAt = 20;
+constexpr size_t kHeightAt = 24;
+constexpr size_t kStrideBytesAt = 28;
+constexpr size_t kPixelBytesAt = 32;   // one byte, always 4
+constexpr size_t kPixelBitsAt = 33;    // one byte, always 32
+constexpr size_t kCompressionAt = 34;  // one byte, a ZgfCompression
+constexpr size_t kDataSizeAt = 36;
+
+// The bytes of no field stay zero from the memset. dataSize is the payload's size as stored, so
+// the packed size for zlib data.
 void PutHeader(uint8_t* header, const Texture& texture, bool compressed, uint32_t dataSize) {
     std::memset(header, 0, kHeaderSize);
-    std::memcpy(header, "\x89ZGF", 4);
-    PutU32(header + 4, kVersion);
-    PutU32(header + 8, 1);
-    PutU32(header + 16, kHeaderSize);
-    PutU32(header + 20, uint32_t(texture.GetWidth()));
-    PutU32(header + 24, uint32_t(texture.GetHeight()));
-    PutU32(header + 28, uint32_t(texture.GetStrideBytes()));
-    header[32] = 4;
-    header[33] = 32;
-    header[34] = compressed ? ZGF_ZLIB : ZGF_RAW;
-    PutU32(header + 36, dataSize);
+    std::memcpy(header + kMagicAt, kMagic, sizeof(kMagic));
+    PutU32(header + kVersionAt, kVersion);
+    PutU32(header + kOneAt, 1);
+    PutU32(header + kHeaderSizeAt, kHeaderSize);
+    PutU32(header + kWidthAt, uint32_t(texture.GetWidth()));
+    PutU32(header + kHeightAt, uint32_t(texture.GetHeight()));
+    PutU32(header + kStrideBytesAt, uint32_t(texture.GetStrideBytes()));
+    header[kPixelBytesAt] = 4;
+    header[kPixelBitsAt] = 32;
+    header[kCompressionAt] = compressed ? ZGF_ZLIB : ZGF_RAW;
+    PutU32(header + kDataSizeAt, dataSize);
+}
+
+// Whether a whole header starts with the constants that PutHeader writes. The pixel size, constant
+// too, is not checked.
+bool HasFixedFields(const uint8_t* header) {
+    return std::memcmp(header + kMagicAt, kMagic, sizeof(kMagic)) == 0 &&
+           ReadU32(header + kVersionAt) == kVersion && ReadU32(header + kOneAt) == 1 &&
+           ReadU32(header + kHeaderSizeAt) == kHeaderSize;
 }
 
 // The flush brings errors of buffered data out here, where they can still be returned.
@@ -49,11 +72,10 @@
     // After this check size - kHeaderSize is at least 1, so the comparison with dataSize below
     // cannot wrap round.
     if (!data || size <= kHeaderSize) return nullptr;
-    if (std::memcmp(data, "\x89ZGF", 4) != 0 || ReadU32(data + 4) != kVersion ||
-        ReadU32(data + 8) != 1 || ReadU32(data + 16) != kHeaderSize)
-        return nullptr;
-    uint32_t width = ReadU32(data + 20), height = ReadU32(data + 24);
-    uint32_t strideBytes = ReadU32(data + 28), dataSize = ReadU32(data + 36);
+    if (!HasFixedFields(data)) return nullptr;
+    uint32_t width = ReadU32(data + kWidthAt), height = ReadU32(data + kHeightAt);
+    uint32_t strideBytes = ReadU32(data + kStrideBytesAt);
+    uint32_t dataSize = ReadU32(data + kDataSizeAt);
     if (width == 0 || height == 0 || strideBytes < width || dataSize > size - kHeaderSize)
         return nullptr;
     if (!Texture::SizeAllowed(width, height)) return nullptr;
@@ -61,7 +83,7 @@
         auto texture = std::make_unique<Texture>(int(width), int(height), 0);
         auto* block = reinterpret_cast<uint8_t*>(texture->GetPixels());
         const uint8_t* payload = data + kHeaderSize;
-        switch (data[34]) {
+        switch (data[kCompressionAt]) {
             case ZGF_ZLIB: {
                 // room goes in as the block's capacity and comes out as the bytes written; a
                 // stream that unpacks to more than the block fails.
